The swarm look tests can pass when the player would not see what they describe. The count label check accepts a frame with two texts drawn over each other at the label's place, a label with no text, and a label on a layer that the camera skips. The shadow check accepts a shadow that is switched off, and it proves nothing if the core is back over the root when the positions are compared. Make these cases fail, keep the existing checks, and leave the game code alone, so that a pass means the label and shadow really are presented.

Both tests are meant to say something about the picture, but several of their checks stop short of it. The label test looks for a text within 1e-3 of the label's position, compares its string with label(), and then asks whether the position is in view. The shadow test finds the child named "shadow" and compares its position with that of the core. In both cases a broken picture can satisfy every condition.

The clearest fault is in the label search. The loop assigns drawn for each text that matches and never stops or counts, so the last match wins. Suppose the frame holds "37" and then "20" at the same place, and label() returns "20". The present code ends with drawn on "20" and passes, although the player sees two numbers on top of each other. If the same two texts come in the opposite order, drawn ends on "37" and the comparison fails. The verdict depends on the order of the texts, which has nothing to do with what the test claims. This matters here because lay_out makes a fresh layout after the fixture has already run its first frame, so a label left over from an earlier layout is a plausible regression.

I want the search to return all matches and the test to require exactly one. With the two texts above, the size is 2 in either order and the assertion fails both times. With a single "20" the size is 1 and the test goes on to the same text comparison as before. Breaking out of the loop at the first match would only turn the order dependence around, so I do not choose that. The search still goes by position and not by text, because otherwise the text comparison would be true by construction.

Two more conditions decide whether the label can be seen. The first is the text itself: drawn->text is compared with label(), which reads the string from the same component, so two empty strings agree and pass. An explicit check that the drawn text is not empty closes that. I do not compare with a literal "20", because the exact format of the label is decided in ArrowNumberHelper and this test has no need to fix it.

The second condition is the layer. A CameraView carries a layer_mask, and a camera draws only those meshes and texts whose layer bit is in it. The view volume test knows nothing of this. For a label on layer 5 and a mask of 0xFFFFFFDF, the position can be in the middle of the picture and the present test passes, yet the camera skips the label. The new condition computes the mask & (1u << 5), which is 0, and fails. With a mask of all ones the result is 32 and the check passes. I keep this apart from in_view, because in_view also serves for the core's position, which is a bare point without a layer, and because separate expectations show which condition failed.

In the shadow test, Transform::find also returns inactive children, so a non-null pointer does not show that the shadow is on. View components leave the registry when they are disabled, so a switched-off shadow would contribute nothing to the frame while its position could still be right. Checking active_in_hierarchy covers both the object's own switch and that of a parent. I prefer this to searching the frame for a mesh at that position, since that would depend on how the shadow object is assembled, which still has to be checked.

The shadow test also rests on an assumption that it states only in a comment: that the core is off to the side when the positions are compared. If a step put the core back over the root, say with both at x = 2, then a shadow fixed to the root would also be at 2, and the x comparison would pass with a difference of 0. The new assertion asks for a gap of more than 0.1 between core and root, so that case fails before the shadow is examined. With the root at 2 and the core at 3.5 the gap is 1.5 and the test proceeds. I choose 0.1 and not 1.5 because steering may adjust the core a little, and 0.1 is still a thousand times the 1e-4 tolerance of the comparison.

The pointers that the search returns refer to the renderer's last frame, so they must not be used after another step. The label test does not step between the search and its last use of them, and a comment on the helper records the limit. The new code uses std::abs, std::uint32_t and std::vector, so I include their headers directly and do not depend on other headers for them.

The existing conditions on the label's text and position and on the shadow's coordinates stay as strict as they are. The new ones should hold for the present game: it probably has one label with a count on a layer that its camera draws, an active shadow, and a core that stays where the test puts it. Each new condition has its own assertion, so a failure points to the duplicate, the empty text, the layer, the lost offset or the inactive shadow.

@@ -1,8 +1,11 @@
 // What the swarm hands the renderer: its camera looking at it, its count label and its shadow.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/view/camera.hpp"
 #include "engine/view/recording_renderer.hpp"
@@ -27,8 +30,22 @@
   }
   const engine::RenderFrame& frame() const { return renderer_.last_frame(); }
 
+  // Every text the last frame has at this point, in the frame's order. The pointers are good until
+  // the world steps again.
+  std::vector<const engine::TextItem*> texts_at(Vec3 point) const {
+    std::vector<const engine::TextItem*> found;
+    for (const engine::TextItem& t : frame().texts)
+      if (glm::distance(Vec3(t.world[3]), point) < 1e-3f) found.push_back(&t);
+    return found;
+  }
+
   engine::RecordingRenderer& renderer_;
 };
+
+// A camera skips an item whose layer bit is not in its mask, even one in the middle of its view.
+bool draws_layer(const engine::CameraView& camera, std::uint32_t layer) {
+  return (camera.layer_mask & (1u << layer)) != 0;
+}
 
 // In the camera's view volume: inside the picture and between the clip planes.
 bool in_view(const engine::CameraView& camera, Vec3 point) {
@@ -49,13 +66,16 @@
   EXPECT_GT(camera.position.y, core().position().y);
 
   // The label is picked out of the frame by its position, not by its text, so the text comparison
-  // below still proves something.
+  // below still proves something. A second text in the same place would make the count unreadable,
+  // whichever of the two comes first in the frame, so there must be exactly one.
   const engine::Transform& number = papa_->number_helper->number->transform();
-  const engine::TextItem* drawn = nullptr;
-  for (const engine::TextItem& t : frame().texts)
-    if (glm::distance(Vec3(t.world[3]), number.position()) < 1e-3f) drawn = &t;
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->text, label());
+  const std::vector<const engine::TextItem*> drawn = texts_at(number.position());
+  ASSERT_EQ(drawn.size(), 1u);
+  const engine::TextItem& count = *drawn.front();
+  EXPECT_EQ(count.text, label());
+  // Two empty strings are equal as well, and an empty label shows nothing.
+  EXPECT_FALSE(count.text.empty());
+  EXPECT_TRUE(draws_layer(camera, count.layer));
   EXPECT_TRUE(in_view(camera, number.position()));
 }
 
@@ -66,8 +86,12 @@
   // miss the core's x by 1.5.
   core().set_local_position(core().local_position() + Vec3(1.5f, 0.0f, 0.0f));
   world_.step(1);
+  // If the step had put the core back over the root, a shadow stuck to the root would pass below.
+  ASSERT_GT(std::abs(core().position().x - root().position().x), 0.1f);
   const engine::Transform* shadow = root().find("shadow");
   ASSERT_NE(shadow, nullptr);
+  // find() returns inactive children too, and those are not drawn.
+  EXPECT_TRUE(shadow->game_object().active_in_hierarchy());
   EXPECT_NEAR(shadow->position().x, core().position().x, 1e-4f);
   EXPECT_NEAR(shadow->position().z, core().position().z, 1e-4f);
   EXPECT_LT(shadow->position().y, 0.1f + root().position().y);
